The hand resampling tests take their source pixels from too few places. The corner test tries several destination sizes, but its source rectangle is fixed at columns 2..6 and stored rows 1..4. A source one pixel wide or high, or one that reaches the image's edges, goes untested there. The test that draws through DrawDib uses the whole image, so a wrong source offset would not show on the page. Please cover the whole image, single source columns, rows and pixels at the image's edge, and a partial source drawn through DrawDib. All existing cases must stay.

The corner test varies only half of its input. Its Case holds destWidth and destHeight, while the DibDrawRect built from it ends in the constants 2, 1, 5, 4. The same constants return in the expectedIndex calls, and the corner checks use the pixels 2, 1 and 6, 4. Whatever the destination size, the source is therefore always five columns by four rows, and it lies strictly inside a 10 x 8 image.

That leaves some of the arithmetic untried in this test. ResampleByHand documents destination column x as taking source column XSrc + ((SrcWidth - 1) * x) div (DestWidth - 1), with rows alike. When SrcWidth is 1 the product is always 0, so every destination column must repeat the same source column. When the source ends on the last column or the top stored row, an index that is one too large leaves the image. With the source fixed at 5 x 4, neither situation arises. An error in the source offset would be caught here, but only for the offsets 2 and 1.

The DrawDib test has a related gap. It passes 0, 0, 5, 4 as the source of a 5 x 4 image, so XSrc and YSrc are both 0. If the offset were lost on the way to the resampled copy, the page would look the same. YSrc is the more delicate of the two, because it counts rows from the image's bottom while the page counts from its top. A non-zero YSrc is what separates the correct row choice from a plausible wrong one.

For the corner test I make the source rectangle part of Case, with the present values as member defaults. The existing entries such as Case{9, 7} then stay as they are and still mean columns 2..6 and stored rows 1..4. A second test with its own loop would repeat the pixel comparison and the corner checks. The expected indices and corners have to come from the case as well, and the trace message has to name the source, because 9 x 7 now occurs with two different sources.

Take Case{9, 7} first. Its last column is 2 + 4 * 8 / 8 = 6 and its last row is 1 + 3 * 6 / 6 = 4, so the far corner computed from the case is 6, 4, the same pixel that is written out today. Case{9, 7, 0, 0, 10, 8} instead ends on column 0 + 9 * 8 / 8 = 9 and row 0 + 7 * 6 / 6 = 7, the far corner of the image. The present lines cannot express that second case at all.

The three narrow sources each pin down something different. Case{6, 5, 9, 0, 1, 8} repeats column 9 six times and takes rows 0, 1, 3, 5 and 7. Case{6, 5, 0, 7, 10, 1} repeats row 7 and takes columns 0, 1, 3, 5, 7 and 9. Case{4, 3, 9, 7, 1, 1} fills twelve pixels from the one at 9, 7. In that last case the near and far corners of the result must show the same source pixel, and the corner formula gives exactly that, since adding a size of 1 and subtracting 1 changes nothing.

For drawing I prefer a separate test to changing the source of the existing one, because the whole-image case should remain. The new test takes columns 2..4 and stored rows 1..2 of a 6 x 5 image and draws them at 7 x 5. Destination columns 0..2 show column 2, columns 3..5 show column 3, and column 6 shows column 4. The top destination row takes stored row 2, and the four rows below it take stored row 1, which is row 3 from the image's top. Ignoring YSrc, or counting it from the top, would pick other rows and so probably other colours.

The new test also expects no message box and exactly one SetDIBitsToDevice call, so it confirms that the picture goes out as one resampled copy. The fake printer again refuses StretchDIBits, which DrawDib answers by resampling by hand on a device that takes DIBs. I rely on the printer options leaving that ability switched on, as the existing drawing test already does. All the new expectations follow from the documented rule, so the drawing code itself needs no change.

@@ -29,35 +29,44 @@
 TEST_F(HandResamplingTest, CornersLandOnCorners) {
     struct Case {
         int destWidth, destHeight;
+        // The source rectangle; unless a case names another, columns 2..6 and stored rows 1..4.
+        int xSrc = 2, ySrc = 1, srcWidth = 5, srcHeight = 4;
     };
-    // 10 x 8 image, source rectangle columns 2..6 and stored rows 1..4.
+    // 10 x 8 image, so its far corner is column 9 of stored row 7.
     const DibOwner image = test::makeValueImage(10, 8, 24, wideValue);
     // The sizes cover enlarging, one to one (5 x 4), shrinking and single columns or rows.
     // Shrinking to 3 x 2 picks columns 2, 4 and 6 and rows 1 and 4.
+    // The cases with their own source take the whole image, its last column, its top row and the
+    // one pixel where these two meet.
     for (const Case c :
-         {Case{9, 7}, Case{5, 4}, Case{3, 2}, Case{12, 11}, Case{1, 7}, Case{9, 1}, Case{1, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.destWidth << " x " << c.destHeight);
-        const DibDrawRect r{0, 0, c.destWidth, c.destHeight, 2, 1, 5, 4};
+         {Case{9, 7}, Case{5, 4}, Case{3, 2}, Case{12, 11}, Case{1, 7}, Case{9, 1}, Case{1, 1},
+          Case{9, 7, 0, 0, 10, 8}, Case{6, 5, 9, 0, 1, 8}, Case{6, 5, 0, 7, 10, 1},
+          Case{4, 3, 9, 7, 1, 1}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.destWidth << " x " << c.destHeight << " from " << c.srcWidth << " x "
+                     << c.srcHeight << " at " << c.xSrc << ", " << c.ySrc);
+        const DibDrawRect r{0,      0,      c.destWidth, c.destHeight,
+                            c.xSrc, c.ySrc, c.srcWidth,  c.srcHeight};
         const DibOwner out = ResampleByHand(image.get(), r);
         ASSERT_TRUE(out);
         EXPECT_EQ(DibWidth(out.get()), c.destWidth);
         EXPECT_EQ(DibHeight(out.get()), c.destHeight);
         for (int y = 0; y < c.destHeight; ++y)
             for (int x = 0; x < c.destWidth; ++x) {
-                const int sx = expectedIndex(2, 5, c.destWidth, x);
-                const int sy = expectedIndex(1, 4, c.destHeight, y);
+                const int sx = expectedIndex(c.xSrc, c.srcWidth, c.destWidth, x);
+                const int sy = expectedIndex(c.ySrc, c.srcHeight, c.destHeight, y);
                 // Both sides use stored rows, so no flip between top and bottom is needed.
                 ASSERT_EQ(getpixel(out.get(), x, y), getpixel(image.get(), sx, sy))
                     << "at " << x << ", " << y;
             }
         // First column and row on XSrc and YSrc; the last ones, when there are
         // more than one, on XSrc + SrcWidth - 1 and YSrc + SrcHeight - 1.
-        EXPECT_EQ(getpixel(out.get(), 0, 0), getpixel(image.get(), 2, 1));
+        EXPECT_EQ(getpixel(out.get(), 0, 0), getpixel(image.get(), c.xSrc, c.ySrc));
         // With a single column or row the far edge is also the near one and shows the first source
         // index, not the last.
         if (c.destWidth > 1 && c.destHeight > 1) {
             EXPECT_EQ(getpixel(out.get(), c.destWidth - 1, c.destHeight - 1),
-                      getpixel(image.get(), 6, 4));
+                      getpixel(image.get(), c.xSrc + c.srcWidth - 1, c.ySrc + c.srcHeight - 1));
         }
     }
 }
@@ -141,7 +150,8 @@
     options.failStretchDIBits = true;
     FakeDevice printer(options);
     const DibOwner image = test::makeIndexedImage(5, 4);
-    // An 8-bit image on a printer goes the direct way.
+    // An 8-bit image on a printer goes the direct way. The source here is the whole image; the next
+    // test draws a part of one.
     DrawDib(printer.dc(), 2, 3, 11, 7, image.get(), 0, 0, 5, 4, false, SRCCOPY, false, nullptr);
 
     EXPECT_TRUE(messages.texts().empty());
@@ -170,5 +180,30 @@
     EXPECT_TRUE(test::sameRaster(printer.page(), expected));
 }
 
+TEST_F(HandResamplingTest, DrawDibResamplesPartOfAnImageByHand) {
+    MessageBoxRecorder messages;
+    FakeDeviceOptions options = FakeDeviceOptions::printer(30, 20, 300);
+    options.failStretchDIBits = true;
+    FakeDevice printer(options);
+    const DibOwner image = test::makeIndexedImage(6, 5);
+    // Columns 2..4 and stored rows 1..2, which are rows 3 and 2 from the image's top.
+    DrawDib(printer.dc(), 4, 3, 7, 5, image.get(), 2, 1, 3, 2, false, SRCCOPY, false, nullptr);
+
+    EXPECT_TRUE(messages.texts().empty());
+    ASSERT_EQ(printer.count(DeviceCallKind::SetDIBitsToDevice), 1);
+
+    QImage expected(30, 20, QImage::Format_RGB32);
+    expected.fill(0xFFFFFFFFu);
+    for (int r = 0; r < 5; ++r)
+        for (int i = 0; i < 7; ++i) {
+            // Only the top destination row (r = 0) reaches stored row 2; the others show row 1.
+            const int sy = expectedIndex(1, 2, 5, 4 - r);
+            expected.setPixel(
+                4 + i, 3 + r,
+                test::tableColour(test::indexPattern(expectedIndex(2, 3, 7, i), 4 - sy)));
+        }
+    EXPECT_TRUE(test::sameRaster(printer.page(), expected));
+}
+
 } // namespace
 } // namespace pix
